A text property of a handheld record is a NUL-terminated CEVT_LPWSTR, but a network device exchanges it as a VT_BSTR, which carries its own length and can hold NULs. Today the text is passed across with everything it holds. A device that counts the terminator, or pads a text to a fixed width, therefore hands over a text that no longer equals the same text without the NULs. Texts should end at their first NUL, both when a record is sent and when one is taken. Texts without a NUL, and what is accepted or refused, must stay as they are.

The two sides of this conversion have different ideas of where a text ends. The property type is CEVT_LPWSTR, which ends at its first NUL. The variant type is VT_BSTR, which has an explicit length, so a NUL is just another character in it. The present code does not reconcile the two: ElementOf wraps record.GetString(index) in Variant::Text as it is, and Take passes element.ToText() straight to record.SetString.

This matters because QString also carries a length. A QString with a trailing NUL does not compare equal to the same characters without it, although the two usually look alike when displayed. A version text or a name that arrives with its terminator counted would therefore probably fail a later comparison, and nothing at that point would suggest why. The conversion is the right place to settle this, because it is where the CEVT_LPWSTR and VT_BSTR types meet.

Take a VT_BSTR holding the five characters '1', '.', '0', '8' and NUL. At present Fits accepts it, because its Vt() is VT_BSTR, and Take hands all five characters to SetString. With the change, Take hands over "1.08", which is four characters. In the other direction, if GetString returns 'A', 'B', NUL, 'C', ElementOf builds a VT_BSTR of four characters today, and it will build one holding just "AB".

I cut at the first NUL instead of trimming NULs from the end. Trimming would handle a counted terminator and plain padding, but it would keep 'A', 'B', NUL, 'C' whole, and that is not what a CEVT_LPWSTR reader would see. A device that fills a fixed-width buffer may also leave old characters behind the terminator, and only the first-NUL rule removes those. The cost is that characters after a NUL are dropped silently, which is acceptable because they are not part of the text under the property's own type.

The alternative that the code itself suggests is to refuse such an element in Fits. I decide against it. RecordFromVariant documents the shapes it refuses, and a text with NULs is not among them. A refusal would also be costly, because the network transport turns a false result into ERROR_INVALID_DATA, so one padded name would make the whole record unreadable. Fits therefore keeps its plain VT_BSTR comparison, with a comment saying that NULs are handled later, so that nobody tightens the check by mistake.

I apply the rule in both directions. If only Take cut the text, a record could be sent with characters after a NUL, and reading the same record back would give a shorter text than the one the device stores. Cutting in ElementOf as well means the device receives the same text that a later Take produces from it. The element stays a VT_BSTR in the same position, so the shape of the exchanged array does not change, and only a text that holds a NUL goes out differently.

The rule belongs in one small helper, UpToTerminator, because ElementOf and Take must agree on it exactly. It looks for QChar::Null with indexOf and returns the text itself when there is none, so ordinary texts pass through unchanged. A text that starts with a NUL becomes an empty text. An empty element also stays safe: Fits lets it through, ToText() gives an empty text for it, indexOf finds nothing, and SetString receives an empty text as before.

The integer and byte cases need no such treatment. CEVT_UI2 and CEVT_UI4 go through casts that undo each other, and a zero byte in binary data is ordinary content that must survive, so the default branches keep passing the bytes on whole. No signature changes, so callers of RecordToVariant and RecordFromVariant compile as they do now. I still have to check that no caller deliberately puts NULs into a text property as separators, although that would be at odds with CEVT_LPWSTR.

A test should take a registry record variant whose version is "1.08" followed by one NUL, and then by several, and expect GetString to equal "1.08" each time. It should also cover a text with characters after the NUL, a text that starts with a NUL, and an outgoing record whose text holds a NUL, comparing the element with Variant::Text of the part before it. Finally, a byte array containing zero bytes should come back with its full length, which pins down that the rule applies to texts alone.

@@ -3,6 +3,10 @@
  * per stored property, with each property's type taken from PropertyTypes for the record's kind.
  * ElementOf maps one property out. Fits checks one element against its property type. Take stores
  * it back. RecordFromVariant runs Fits over every element before any Take.
+ *
+ * A CEVT_LPWSTR ends at its first NUL, while a VT_BSTR carries its length and can hold NULs
+ * anywhere. ElementOf and Take both end a text at its first NUL, so a device that counts the
+ * terminator, or pads a text to a fixed width, still exchanges the text alone.
  */
 #include "desktop/exchange/record_variant.h"
 
@@ -11,6 +15,14 @@
 
 using com::Variant;
 
+// `text` as a CEVT_LPWSTR reads: the characters before its first NUL, or all of them when it has
+// none. What follows the NUL is dropped even when it is not padding, since a fixed-width buffer
+// can keep old characters behind the terminator.
+QString UpToTerminator(const QString& text) {
+    const auto end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
 // Each unsigned property goes out as the signed variant of its width, so a CEVT_UI2 of 0xFFFF
 // becomes VT_I2 -1 and a CEVT_UI4 of 0x80000000 becomes VT_I4 -2147483648. Any type other than the
 // three named goes out as bytes.
@@ -18,7 +30,8 @@
     switch (type) {
         case ce::CEVT_UI2: return Variant::I2(static_cast<std::int16_t>(record.GetUI2(index)));
         case ce::CEVT_UI4: return Variant::I4(static_cast<std::int32_t>(record.GetUI4(index)));
-        case ce::CEVT_LPWSTR: return Variant::Text(record.GetString(index));
+        // Cut as Take cuts it, so the device is given the text that reading it back yields.
+        case ce::CEVT_LPWSTR: return Variant::Text(UpToTerminator(record.GetString(index)));
         default: return Variant::Bytes(record.GetBlob(index));
     }
 }
@@ -28,6 +41,7 @@
     switch (type) {
         case ce::CEVT_UI2: return element.Vt() == com::VT_I2;
         case ce::CEVT_UI4: return element.Vt() == com::VT_I4;
+        // A NUL in the text is no reason to refuse it: Take ends the text there.
         case ce::CEVT_LPWSTR: return element.Vt() == com::VT_BSTR;
         default: return element.AsBytes() && element.AsBytes()->lowerBound == 0;
     }
@@ -38,7 +52,8 @@
         // The casts undo ElementOf's, so a VT_I2 of -1 is stored as 0xFFFF again.
         case ce::CEVT_UI2: record.SetUI2(index, static_cast<std::uint16_t>(element.ToI2())); break;
         case ce::CEVT_UI4: record.SetUI4(index, static_cast<std::uint32_t>(element.ToI4())); break;
-        case ce::CEVT_LPWSTR: record.SetString(index, element.ToText()); break;
+        // An empty element gives an empty text, which has no NUL to end at.
+        case ce::CEVT_LPWSTR: record.SetString(index, UpToTerminator(element.ToText())); break;
         default: record.SetBlob(index, element.AsBytes() ? element.AsBytes()->bytes : QByteArray());
     }
 }
